The box blur tests leave its last two arguments unproven. The one case that blurs alpha only checks nothing but alpha, so it would still pass if the switch were ignored and colour were smeared as well. No case asks for a threaded blur, so the path through the host's row iteration is never run.

The tests should show that an alpha-only blur leaves colour where it was painted. They should also show that a threaded blur really uses the host's row iteration when there is one, and gives the same picture as the serial blur in whatever order the rows run.

`boxBlurTempLayer` ends in two booleans, `threaded` and then `alphaOnly`, and `EachPassReachesFurtherAndKeepsTheTotal` passes them as `false, true`. That makes it an alpha-only blur on the serial path. Everything the case asserts afterwards reads index 0 of `argb`, which is alpha: the total, the reach at x = 26 and 27, and the symmetry between 14 and 26. The switch is turned on, but nothing depends on it.

A concrete pixel shows the hole. The layer starts with one white pixel at (20, 20). If the blur ignored `alphaOnly`, it would average colour by alpha, so the neighbour at (21, 20) would take red 1.0 from the only coloured pixel. Its alpha would be the same as in the correct result. The present assertions accept both outcomes, because none of them looks at red, green or blue.

The loop that sums alpha already visits all 41 by 41 pixels, so it is the natural place for the missing check. It now reads the whole pixel once, adds its alpha to `total`, and expects each colour channel to be 1 at (20, 20) and 0 everywhere else. At (21, 20) the expected red is therefore 0.0, and a blur that spread colour would fail there. Exact comparison is right here, since the colour is supposed to be left alone rather than recomputed. The total, reach and symmetry checks keep their present form.

The other boolean needs more setup. The header says lines go through the host's row iteration only if `threaded` is set, the host offers one, and a line is at least 61 pixels long. A lone pixel with a one-pixel box and a reach of 6 gives lines of at most 13 pixels, so merely turning `threaded` on in this case would still take the serial path and prove nothing. I want a separate case with a wide box. The box {10, 10, 91, 91} is 81 pixels on each side, already above the limit before any reach is added. With radius 1.5 and three passes the blur extends 6 pixels further, to 4 and 97, which stays inside a 101-pixel layer.

Comparing pictures alone would not be enough either, because a blur that silently stayed serial would match the serial result perfectly. The test therefore has to observe the iteration itself. `SpriteHost` runs rows in a chosen order but does not count them, so a small subclass local to this test, `CountingHost`, adds up the row counts and forwards to the base. I prefer that to a counter in the shared support class, since other kernel tests have no need of it.

The reference picture comes from a host that does have a row iteration but is called with `threaded` false, and `rowsRun` must stay 0. This pins the switch itself rather than just the absence of an iteration. The loop then sets `threaded` for all four `Rows` values. For `kNone` no rows may be counted, and for forward, reverse and shuffled order some must be. In every case the picture must equal the reference. I only ask for more than zero rows and not an exact number, because the number depends on how the sweeps are divided into iterations, which is not something the header promises.

The content matters too. With a lone pixel most lines are entirely zero, so mixing up two of them could go unnoticed. `unevenLayer` fills the box with values that change with x, y and channel: the pixel at (10, 10) has alpha 200, and its right neighbour has alpha 207. Swapped, skipped or repeated lines then have a good chance of altering the result. An 8-bit kind is enough, because the comparison concerns which lines are processed and when, not the precision of the weights.

There is one trap in `Picture`. Its `info` points into its own vector, and a copy keeps the pointer to the original's buffer. Blurring through a copied picture's `info` would change the source and leave the copy untouched. For this reason every run builds its layer afresh through `unevenLayer` instead of copying a shared one. I also expect the reference to differ from the unblurred layer, so that a blur doing nothing on either path cannot satisfy the equality.

These expectations rest on what the blur's header promises and on the rule that rows of an iteration write disjoint pixels. `SpriteHost` runs its rows one after another, so the new case covers dependence on order and not true data races, which would need a host with real threads. The blur itself needs no change, and the comment at the top of the tests should mention the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The depth-of-field box blur of the temporary layer: no radius, no change; a lone pixel spreads
-// into the fractional box; colour survives the blur; each pass reaches further.
+// into the fractional box; colour survives the blur; each pass reaches further; an alpha-only blur
+// leaves colour alone; the host's row iteration gives the serial picture.
 
 #include "BoxBlur.h"
 
@@ -13,6 +14,16 @@
 using sprite_test::Picture;
 using sprite_test::SpriteHost;
 
+// Counts the rows that go through the row iteration.
+class CountingHost : public SpriteHost {
+ public:
+  int32_t rowsRun = 0;
+  HostError iterateRows(int32_t rowCount, const RowFunction& work) override {
+    rowsRun += rowCount;
+    return SpriteHost::iterateRows(rowCount, work);
+  }
+};
+
 template <typename Kind>
 Picture<Kind> lonePixel(int32_t size, typename Picture<Kind>::Argb argb) {
   Picture<Kind> layer(size, size);
@@ -21,6 +32,18 @@
   p[Kind::kRed] = argb[1];
   p[Kind::kGreen] = argb[2];
   p[Kind::kBlue] = argb[3];
+  return layer;
+}
+
+// Alpha and colour that change from pixel to pixel inside box, zero around it.
+Picture<PixelArgb8> unevenLayer(int32_t size, const PixelBox& box) {
+  Picture<PixelArgb8> layer(size, size);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      PixelArgb8::Channel* p = layer.at(x, y);
+      for (int32_t c = 0; c < 4; ++c) p[c] = uint8_t((x * 7 + y * 13 + c * 50) % 256);
+    }
+  }
   return layer;
 }
 
@@ -71,7 +94,13 @@
             host_error::kNone);
   double total = 0.0;
   for (int32_t y = 0; y < 41; ++y) {
-    for (int32_t x = 0; x < 41; ++x) total += layer.argb(x, y)[0];
+    for (int32_t x = 0; x < 41; ++x) {
+      const Picture<PixelArgbFloat>::Argb v = layer.argb(x, y);
+      total += v[0];
+      // Only alpha is blurred: the white stays on the painted pixel.
+      const float colour = (x == 20 && y == 20) ? 1.0f : 0.0f;
+      for (size_t c = 1; c < 4; ++c) EXPECT_EQ(v[c], colour) << x << ", " << y;
+    }
   }
   EXPECT_NEAR(total, 1.0, 1e-5);
   EXPECT_GT(layer.argb(26, 20)[0], 0.0f);  // 3 passes of ceil(1.5)
@@ -79,5 +108,28 @@
   EXPECT_FLOAT_EQ(layer.argb(14, 20)[0], layer.argb(26, 20)[0]);
 }
 
+TEST(BoxBlur, RowIterationInAnyOrderGivesTheSerialPicture) {
+  using Rows = SpriteHost::Rows;
+  const PixelBox wide{10, 10, 91, 91};  // row iteration needs lines of at least 61 pixels
+  CountingHost serialHost;
+  serialHost.rows = Rows::kForward;
+  Picture<PixelArgb8> serial = unevenLayer(101, wide);
+  ASSERT_EQ(boxBlurTempLayer<PixelArgb8>(serialHost, serial.info, wide, 1.5, 3, 1.0, false, false),
+            host_error::kNone);
+  EXPECT_EQ(serialHost.rowsRun, 0);
+  EXPECT_FALSE(serial == unevenLayer(101, wide));
+
+  for (const Rows rows : {Rows::kNone, Rows::kForward, Rows::kReverse, Rows::kShuffled}) {
+    CountingHost host;
+    host.rows = rows;
+    // Painted afresh: the info of a copied Picture points at the pixels of the first.
+    Picture<PixelArgb8> layer = unevenLayer(101, wide);
+    ASSERT_EQ(boxBlurTempLayer<PixelArgb8>(host, layer.info, wide, 1.5, 3, 1.0, true, false),
+              host_error::kNone);
+    EXPECT_EQ(host.rowsRun > 0, rows != Rows::kNone);
+    EXPECT_TRUE(layer == serial);
+  }
+}
+
 }  // namespace
 }  // namespace lattica
